The tests that drive the real share sheet in a window each start the share, look for its buttons and wait for its end in their own way, and they are not equally careful. Some tap "Save a copy…" as soon as the button exists, even if it is not visible or laid out yet. A failed tap on a row in the localised test does not stop that test, and two tests never look at the share's result. These tests should share one way of driving the sheet, with the strictest waits, and check every outcome, so a failure points at its cause.

The real-sheet tests all do the same work: start a share from the fixture's window, find a button by its label, tap it, wait until the flow has finished and then await the task. Today that work exists in several forms. There is the free coroutine `shareImage` with its two output references, the `SavingShare` struct with its own `run`, and a `run` lambda in the clipboard test and another in the localised-rows test. The differences between these forms are where the weaknesses are.

The first weakness is the tap on "Save a copy…". Both the free function `tapSaveACopy` and the first save-dialog test accept the result of `findButton` as soon as it is not null, and `findButton` only compares the type and the `text` property. The localised-rows test, on the other hand, waits until the row is visible, enabled and wider than zero. The clipboard test sits in between, because it checks visibility and width but not whether the button is enabled.

A concrete case shows why this matters. Suppose the button has been created but not laid out, so that its width and height are both 0. The present save tests take it at once, and the fixture's `tap` computes the centre as (0, 0) in the item's own coordinates. The click then lands on the item's corner, wherever that is at that moment. The wait for the file name field that follows would run into its timeout, and the failure would point at the dialog and not at the tap.

With the new lines the same button is not accepted while its width is 0. `tapButton` keeps polling until `isVisible()`, `isEnabled()` and `width() > 0` all hold, and only then computes the centre. If that never happens, `tapButton` returns false and the assertion on the tap itself fails. That is the behaviour I want for every labelled button, so the strictest of the existing waits becomes the common one.

The second weakness is in the localised-rows test. Its `click` lambda contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. If the row "Öffnen mit…" never appears, the lambda records a failure and returns, and the test body carries on. It then waits for a line that no tap has asked for, for up to the 30000 ms that `waitUntil` allows by default. When `tapButton` returns a bool and the test body asserts it, the test stops at the missing row.

The third weakness is that two outcomes are never looked at. The clipboard test awaits the share and discards what it returns. The language test stores a `result`, but after tapping the dialog's cancel button it only checks that the flow has finished. Neighbouring tests already establish what to expect: a tap on Copy ends as `copied`, and cancelling the save dialog ends as `dismissed`. Both tests can therefore state their outcome without assuming anything new about the sheet.

I put the common part into a struct, `WindowShare`, which holds the sheet, the result, the finished flag and the task. `SavingShare` already has this shape, so the style is familiar. The alternative is to keep `shareImage` and pass it more references, but then every test still has to declare four locals in the right order and repeat the final wait and await. A struct keeps the lifetimes together: the sheet is declared before the task that uses it, and `result` and `finished` are initialised before `run` starts and may write to them.

`SavingShare` stays, but it becomes a `WindowShare` with the two operations that only make sense for the save dialog: typing a target and pressing its accept button. Its constructor keeps the same three parameters, so the test that asks before replacing a file needs no change. I prefer this to folding everything into one struct, because the rows and clipboard tests have nothing to do with typed paths.

The localised-rows test builds its sheet from `systemHooks()` with its own portal, opener and clipboard, while the other tests use the fixture's save dialog. The common struct therefore takes `DesktopShareSheet::Hooks` and constructs the sheet itself. For that, the fixture hands out hooks through `saveHooks` instead of a finished sheet. This also avoids moving or copying a `DesktopShareSheet`, whose member coroutines refer to the object they run on.

I have to be careful with `findButton`. It is tempting to put all three conditions into it, but the localised-rows test also uses it to decide whether the sheet is still on screen. If a disabled button did not count, a sheet that is only closing and takes no taps would look as if it had gone, and the final check would become weaker. So `findButton` only gains the visibility condition, and being enabled and having a width are checked in `tapButton`.

With that, `sheetShown` reduces to whether a visible Copy row exists. The check after the confirmation then means that no visible row with that label remains anywhere in the window, where today it only looks at the first match. The lookup of the message line goes through `shown`, which also requires visibility. Waiting for "Copied" therefore now needs the line to be on screen as well as to carry the text.

The time limits must not get looser. The clipboard and localised-rows tests allow 5000 ms for the flow to finish, while the save tests use the default of `waitUntil`. `ended` therefore takes the limit as a parameter with 30000 as its default, and those two tests pass 5000. One property stays as it is: `finished` is set only after the `co_await` returns, so a share that raises still shows up as `ended` being false once the limit has passed.

The save test that loops over accepting and cancelling benefits in its second round as well. If the sheet of the first round is probably still closing when the second share starts, its button may still be found first. Today it would be tapped. With the new wait, a button that is hidden or disabled is passed over or waited out. The loop still looks for the dialog's buttons by their visible labels, "Save" and "Cancel", so it continues to pin those texts.

No new scenario is needed to pin this down, because the existing tests exercise the common driver with every row of the sheet. What they should additionally hold is `copied` after the clipboard test's tap and `dismissed` after the cancel in each of the two languages. All the present expectations about texts, files, the clipboard's content and the sheet staying open keep their place.

@@ -88,8 +88,8 @@
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
   }
 
-  // The desktop's sheet with the app's own save dialog; `steps` write the copy.
-  DesktopShareSheet sheet(const SavedCopySteps& steps = SavedCopySteps::system()) const {
+  // The desktop's hooks with the app's own save dialog; `steps` write the copy.
+  DesktopShareSheet::Hooks saveHooks(const SavedCopySteps& steps = SavedCopySteps::system()) const {
     auto hooks = DesktopShareSheet::systemHooks();
     hooks.writeCopy = [steps](const QString& source, const QString& target) {
       copyFileAtomically(source, target, steps);
@@ -100,7 +100,7 @@
       const std::optional<QString> chosen = co_await std::move(choosing);
       co_return chosen.value_or("<no dialog>");
     };
-    return DesktopShareSheet(hooks);
+    return hooks;
   }
 };
 
@@ -119,28 +119,51 @@
 
 QQuickItem* findButton(QQuickItem* root, const QString& text) {
   return findItem(root, [&](QQuickItem* item) {
-    return item->inherits("QQuickAbstractButton") && item->property("text").toString() == text;
+    return item->inherits("QQuickAbstractButton") && item->isVisible() && item->property("text").toString() == text;
   });
 }
 
-// Shares a PNG through `sheet` from the fixture's window; `finished` is set,
-// with `result`, when the flow ends.
-QCoro::Task<void> shareImage(DesktopShareSheet& sheet, ShareSheetRequest request, ShareSheetResult& result,
-                             bool& finished) {
-  auto sharing = sheet.share(std::move(request));
-  result = co_await std::move(sharing);
-  finished = true;
-}
-
-// Taps "Save a copy…" once the sheet shows it.
-bool tapSaveACopy(const QmlSaveDialogFixture& f) {
-  QQuickItem* save = nullptr;
-  if (!waitUntil(
-          [&] { return (save = findButton(f.window->contentItem(), QString::fromUtf8("Save a copy…"))) != nullptr; }))
-    return false;
-  f.tap(save);
-  return true;
-}
+// One share from the fixture's window through a desktop sheet with the given
+// hooks, tapped along as a user taps.
+struct WindowShare {
+  const QmlSaveDialogFixture& f;
+  DesktopShareSheet sheet;
+  ShareSheetResult result;
+  bool finished = false;
+  QCoro::Task<void> task;
+
+  WindowShare(const QmlSaveDialogFixture& fixture, DesktopShareSheet::Hooks hooks, ShareSheetRequest request)
+      : f(fixture), sheet(std::move(hooks)), task(run(std::move(request))) {}
+
+  QCoro::Task<void> run(ShareSheetRequest request) {
+    auto sharing = sheet.share(std::move(request));
+    result = co_await std::move(sharing);
+    finished = true;
+  }
+  // What the window shows under an object name, and its button with a label.
+  QQuickItem* shown(const QString& name) const { return findNamed(f.window->contentItem(), name); }
+  QQuickItem* button(const QString& text) const { return findButton(f.window->contentItem(), text); }
+
+  // Taps the button labelled `text` once it is laid out and takes taps.
+  bool tapButton(const QString& text) const {
+    QQuickItem* found = nullptr;
+    if (!waitUntil([&] {
+          found = button(text);
+          return found && found->isEnabled() && found->width() > 0;
+        }))
+      return false;
+    f.tap(found);
+    return true;
+  }
+  bool tapSaveACopy() const { return tapButton(QString::fromUtf8("Save a copy…")); }
+
+  // Whether the flow ends within `ms`.
+  bool ended(int ms = 30000) {
+    if (!waitUntil([&] { return finished; }, ms)) return false;
+    await(std::move(task));
+    return true;
+  }
+};
 
 TEST(DesktopShareSheetTest, SaveACopyGoesThroughTheQmlSaveDialog) {
   QmlSaveDialogFixture f;
@@ -157,23 +180,17 @@
     // Cancelled, the user's file stays; a new name is saved without a question.
     QFile::remove(out + "/chosen.png");
     if (!accept) writeBytes(out + "/chosen.png", "old");
-    auto sheet = f.sheet();
-    bool finished = false;
-    ShareSheetResult result;
-    auto task = shareImage(sheet, {png, "image/png", QRectF(10, 700, 40, 40), f.host()}, result, finished);
+    WindowShare share(f, f.saveHooks(), {png, "image/png", QRectF(10, 700, 40, 40), f.host()});
     // The sheet is up; "Save a copy…" opens the dialog in the pictures folder
     // with the file's name.
-    QQuickItem* save = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (save = findButton(f.window->contentItem(), QString::fromUtf8("Save a copy…"))) != nullptr; }));
-    f.tap(save);
+    ASSERT_TRUE(share.tapSaveACopy());
     QQuickItem* name = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (name = findNamed(f.window->contentItem(), "fileDialogName")) != nullptr; }));
     EXPECT_EQ(findNamed(f.window->contentItem(), "fileDialogFolder")->property("text").toString(), folder);
     EXPECT_EQ(findNamed(f.window->contentItem(), "fileDialogFilter")->property("currentText").toString(),
               "PNG image (*.png)");
     EXPECT_EQ(name->property("text").toString(), "velmor_white_1.png");
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(share.finished);
 
     // The path as the user would type it; then the dialog's own button.
     if (accept) {
@@ -181,21 +198,15 @@
       QTest::keyClick(f.window.get(), Qt::Key_A, Qt::ControlModifier);
       for (const char c : (out + "/chosen.png").toStdString()) QTest::keyClick(f.window.get(), c);
     }
-    QQuickItem* button = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      button = findButton(f.window->contentItem(), accept ? QStringLiteral("Save") : QStringLiteral("Cancel"));
-      return button && button->isVisible();
-    }));
-    f.tap(button);
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    await(std::move(task));
+    ASSERT_TRUE(share.tapButton(accept ? "Save" : "Cancel"));
+    ASSERT_TRUE(share.ended());
     if (accept) {
       // Written whole, with no temporary name left beside it.
-      EXPECT_EQ(result.action, ShareSheetAction::savedCopy);
-      EXPECT_EQ(result.detail, out + "/chosen.png");
+      EXPECT_EQ(share.result.action, ShareSheetAction::savedCopy);
+      EXPECT_EQ(share.result.detail, out + "/chosen.png");
       EXPECT_EQ(readBytes(out + "/chosen.png"), QByteArray(100000, 'p'));
     } else {
-      EXPECT_EQ(result.action, ShareSheetAction::dismissed);
+      EXPECT_EQ(share.result.action, ShareSheetAction::dismissed);
       EXPECT_EQ(readBytes(out + "/chosen.png"), "old");
     }
     EXPECT_EQ(entries(out), QStringList{"chosen.png"});
@@ -203,28 +214,15 @@
   }
 }
 
-// One share of a file from the fixture's window, tapped along as a user taps.
-struct SavingShare {
-  const QmlSaveDialogFixture& f;
-  DesktopShareSheet sheet;
-  ShareSheetResult result;
-  bool finished = false;
-  QCoro::Task<void> task;
-
+// A share of a file saved through the app's dialog; `steps` write the copy.
+struct SavingShare : WindowShare {
   SavingShare(const QmlSaveDialogFixture& fixture, const QString& file, const SavedCopySteps& steps)
-      : f(fixture), sheet(fixture.sheet(steps)), task(run(file)) {}
-
-  QCoro::Task<void> run(QString file) {
-    auto sharing = sheet.share({file, "", std::nullopt, f.host()});
-    result = co_await std::move(sharing);
-    finished = true;
-  }
-  QQuickItem* shown(const QString& name) const { return findNamed(f.window->contentItem(), name); }
+      : WindowShare(fixture, fixture.saveHooks(steps), {file, "", std::nullopt, fixture.host()}) {}
 
   // "Save a copy…", then `path` typed over the suggested name.
   bool typeTarget(const QString& path) {
     QQuickItem* name = nullptr;
-    if (!tapSaveACopy(f) || !waitUntil([&] { return (name = shown("fileDialogName")) != nullptr; })) return false;
+    if (!tapSaveACopy() || !waitUntil([&] { return (name = shown("fileDialogName")) != nullptr; })) return false;
     f.tap(name);
     QTest::keyClick(f.window.get(), Qt::Key_A, Qt::ControlModifier);
     for (const char c : path.toStdString()) QTest::keyClick(f.window.get(), c);
@@ -237,11 +235,6 @@
     f.tap(shown("fileDialogAccept"));
     waitUntil([&] { return ((question = shown("fileDialogReplaceText")) && drawn.count() > 0) || finished; });
     return question;
-  }
-  bool ended() {
-    if (!waitUntil([&] { return finished; })) return false;
-    await(std::move(task));
-    return true;
   }
 };
 
@@ -358,11 +351,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     installQtTranslations(QString::fromUtf8(c.locale));
-    auto sheet = f.sheet();
-    bool finished = false;
-    ShareSheetResult result;
-    auto task = shareImage(sheet, {png, "image/png", QRectF(10, 700, 40, 40), f.host()}, result, finished);
-    ASSERT_TRUE(tapSaveACopy(f));
+    WindowShare share(f, f.saveHooks(), {png, "image/png", QRectF(10, 700, 40, 40), f.host()});
+    ASSERT_TRUE(share.tapSaveACopy());
     QQuickItem* cancel = nullptr;
     ASSERT_TRUE(waitUntil([&] {
       cancel = findNamed(f.window->contentItem(), "fileDialogCancel");
@@ -379,8 +369,8 @@
               QString::fromUtf8(c.save));
     EXPECT_EQ(cancel->property("text").toString(), QString::fromUtf8(c.cancel));
     f.tap(cancel);
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    await(std::move(task));
+    ASSERT_TRUE(share.ended());
+    EXPECT_EQ(share.result.action, ShareSheetAction::dismissed);
   }
   removeQtTranslations();
 }
@@ -542,22 +532,10 @@
   ASSERT_TRUE(image.save(png, "PNG"));
   QGuiApplication::clipboard()->setText("earlier text");
 
-  auto sheet = f.sheet();
-  bool finished = false;
-  auto run = [&]() -> QCoro::Task<void> {
-    auto sharing = sheet.share({png, "image/png", std::nullopt, f.host()});
-    co_await std::move(sharing);
-    finished = true;
-  };
-  auto task = run();
-  QQuickItem* copy = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    copy = findButton(f.window->contentItem(), "Copy");
-    return copy && copy->isVisible() && copy->width() > 0;
-  }));
-  f.tap(copy);
-  ASSERT_TRUE(waitUntil([&] { return finished; }, 5000));
-  await(std::move(task));
+  WindowShare share(f, f.saveHooks(), {png, "image/png", std::nullopt, f.host()});
+  ASSERT_TRUE(share.tapButton("Copy"));
+  ASSERT_TRUE(share.ended(5000));
+  EXPECT_EQ(share.result.action, ShareSheetAction::copied);
 
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
@@ -635,48 +613,25 @@
     hooks.openWithProgram = [](const QString&) -> QCoro::Task<bool> { co_return false; };
     std::unique_ptr<QMimeData> clipboard;
     hooks.setClipboard = [&](QMimeData* data) { clipboard.reset(data); };
-    DesktopShareSheet sheet(hooks);
-    bool finished = false;
-    ShareSheetResult result;
-    auto run = [&]() -> QCoro::Task<void> {
-      auto sharing = sheet.share({file, "", std::nullopt, f.host()});
-      result = co_await std::move(sharing);
-      finished = true;
-    };
-    auto task = run();
-    auto click = [&](const QString& label) {
-      QQuickItem* row = nullptr;
-      ASSERT_TRUE(waitUntil([&] {
-        row = findButton(f.window->contentItem(), label);
-        return row && row->isVisible() && row->isEnabled() && row->width() > 0;
-      }));
-      QTest::mouseClick(f.window.get(), Qt::LeftButton, {},
-                        row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
-    };
-    auto line = [&] {
-      return findItem(f.window->contentItem(), [](QQuickItem* item) { return item->objectName() == "shareSheetLine"; });
-    };
-
-    click(c.openWith);
-    ASSERT_TRUE(waitUntil([&] { return line() && line()->isVisible(); }));
+    WindowShare share(f, hooks, {file, "", std::nullopt, f.host()});
+    auto line = [&] { return share.shown("shareSheetLine"); };
+
+    ASSERT_TRUE(share.tapButton(c.openWith));
+    ASSERT_TRUE(waitUntil([&] { return line() != nullptr; }));
     EXPECT_EQ(line()->property("text").toString(), c.noProgram);
-    auto sheetShown = [&] {
-      QQuickItem* row = findButton(f.window->contentItem(), c.copy);
-      return row && row->isVisible();
-    };
+    auto sheetShown = [&] { return share.button(c.copy) != nullptr; };
     EXPECT_TRUE(sheetShown()) << "the sheet stays open";
     // Held by the flow, not by the engine's garbage.
     f.engine.collectGarbage();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(sheetShown()) << "still open after a collection";
-    EXPECT_FALSE(finished);
-
-    click(c.copy);
+    EXPECT_FALSE(share.finished);
+
+    ASSERT_TRUE(share.tapButton(c.copy));
     ASSERT_TRUE(waitUntil([&] { return line() && line()->property("text").toString() == c.copied; }));
     EXPECT_TRUE(clipboard);
-    ASSERT_TRUE(waitUntil([&] { return finished; }, 5000));
-    await(std::move(task));
-    EXPECT_EQ(result.action, ShareSheetAction::copied);
+    ASSERT_TRUE(share.ended(5000));
+    EXPECT_EQ(share.result.action, ShareSheetAction::copied);
     EXPECT_TRUE(waitUntil([&] { return !sheetShown(); })) << "gone after the confirmation";
   }
   setPlatformLocale("en");
